Simplify the settings dialog tests where paired cases are written out twice. The test of the two PDF cache fields picks its field, limit and stored name through repeated conditionals, and a failure does not say which cache it concerns. The plug-in box test spells out switching off and switching on as two near-identical blocks, and only switching off counts export calls before Apply. The browser band's stored values are read back through a long expression each time. Keep every present check, name the cache in failures, and hold switching on to the same count before Apply.

The cache field test runs every typed text against both caches through a `pictures` flag. That flag is consulted again for the line edit, for the limit that should change, for the limit that should stay, and for the name of the stored value. Each of these conditionals has to agree with the others, and the conditionals in the two limit expectations differ only in which global comes first. A swapped pair there is easy to write and hard to spot in review.

The flag also costs something when a check fails. The only trace in that loop gives the typed text, so a failing `EXPECT_EQ` on the limit prints a conditional expression and two numbers. The reader then has to work out whether `pictures` was true. Since both caches are expected to give the same byte count for the same text, the expected number gives no hint either.

The plug-in test has the same weakness in another form. It already has a table of plug-ins, but the table has no entry for the setting each box edits, so the test compares `p.variant` with "shell" twice to choose between `AttivaShell` and `AttivaOvForOutlook`. The table also carries a `kind` beside `variant`, and the two strings are equal in both rows.

Below the table, the test opens the dialog once to switch the box off and once to switch it on. The two blocks follow the same steps: check the box's state, click it, see that nothing has happened, click `Button8`, and check the registration, the call count and the setting. They are not quite equal, though. The block that switches off confirms that `kUnregisterExport` has been called 0 times before Apply, whereas the block that switches on only looks at `isRegistered()` at that point.

For the caches I describe each one in a row: the setting's name, a pointer to the dialog member that holds its field, and pointers to its own limit and to the other cache's limit. The loop body then needs no conditional. `otherLimit` is worth having as its own entry, because the test checks that applying one field leaves the other limit at `5 * kMiB`, and that intent reads directly from the name. The picture cache stays first, so the order in which the dialogs are opened does not change.

Take the typed text "2048". Today the pass with `pictures` true sets both limits to `5 * kMiB`, types into `Edit2`, and expects `DimMaxPDFIMGBuffer` to be `2047 * kMiB` while `DimMaxPDFTXTBuffer` stays at `5 * kMiB`. With the table, the first row gives exactly these expectations, and the second row gives the mirrored ones for `Edit4`. The difference is that a failure now carries a second trace, for example "DimMaxPDFIMGBuffer", above the typed text.

For the plug-ins I replace `kind` with a pointer to the setting and let `variant` serve for the call counts as well. `PluginTestFolder::Calls` takes "shell" or "outlook", which are the very strings that `Install` receives as variants here. Keeping both fields would only make sense if a row had different values for them, and neither row does.

The two blocks become one loop over `on`, with false before true. That order matters: the plug-in is registered just before the loop, and both settings are set to true, so the first dialog must show the box checked. `ASSERT_NE(box->isChecked(), on)` says this for both passes. In the first pass it requires a checked box, and in the second an unchecked one, as the two separate assertions do now.

The call counts need care, because they are not symmetric. For the "shell" row, `doRegister` has already called the register export once. Switching off must therefore take the unregister count from 0 to 1, while switching on must take the register count from 1 to 2. I keep these numbers fixed by setting `callsBefore` to 1 when `on` is true and to 0 otherwise. Reading the count from the folder just before the click would be more flexible, but it would also accept a wrong starting count, and the present code would catch that.

With `callsBefore` in place, the loop checks the count before Apply in both passes, so switching on gains a check it lacks today. The expected value of 1 follows from what the test already establishes. The plug-in is unregistered before the second Apply and registered after it, so that Apply accounts for at least one register call. The total afterwards is 2, and the call ahead of the loop accounts for the other one, so nothing is left over for opening the dialog or clicking its box.

I do not add an expectation about the unregister count after switching on. It is probably still 1, but none of the present checks establishes that, and this work is meant to tidy the test rather than guess at further behaviour. The loop therefore counts only the export that belongs to the direction of the pass.

The browser band's values are read back by building a `RegistryStore` over `folder_.Registry()` and calling `ReadValue` with `kBrowserBandKey`, which is what `Stored` does for `kSettingsKey`. I move the read into `StoredIn`, which takes the key, and let `Stored` and a new `StoredForBand` name the two keys. A default key argument on `Stored` would be shorter, but its comment speaks of a setting, and the call sites would still have to repeat the band's key.

`StoredIn` still constructs a fresh store for each read. The fixture's `folder_.Store()` would be a tempting shortcut, but these tests want what the registry files hold now, and an object that has been alive since the fixture started might answer from what it has already loaded. The comments on the helpers keep saying that the files are what is read.

As these are tests, what has to hold is that no present expectation gets weaker. The three band reads keep their expected values: "0" for `Visible` after the band is turned off, "1" or "0" according to `on`, and `kBrowserBandWidth` for `Width`. Each plug-in pass still opens and destroys its own dialog, because the dialog is local to the loop body, so the second pass sees the box as a newly opened dialog shows it. The new traces name the direction of the pass, so a failing shared line can still be placed.

@@ -79,10 +79,14 @@
     DeleteTempTextFiles();
   }
 
-  // A setting as the registry files hold it now.
-  std::optional<RegistryValue> Stored(const std::string& name) {
-    return RegistryStore(folder_.Registry()).ReadValue(Hive::CurrentUser, kSettingsKey, name);
-  }
+  // A value of a key under HKCU as the registry files hold it now.
+  std::optional<RegistryValue> StoredIn(const std::string& key, const std::string& name) {
+    return RegistryStore(folder_.Registry()).ReadValue(Hive::CurrentUser, key, name);
+  }
+  // A setting, read so.
+  std::optional<RegistryValue> Stored(const std::string& name) { return StoredIn(kSettingsKey, name); }
+  // What the browser host finds about the band, read so.
+  std::optional<RegistryValue> StoredForBand(const std::string& name) { return StoredIn(kBrowserBandKey, name); }
 
   testing::PluginTestFolder folder_;
   platform::ScriptedDialogs dialogs_;
@@ -102,18 +106,28 @@
       // 2048 MB and more do not fit a 32-bit byte count: held at 2047 MB.
       {"2048", 2047 * kMiB}, {"9999999", 2047 * kMiB},
   };
+  struct Cache {
+    const char* setting;
+    QLineEdit* TImpostazioni::*field;
+    int* limit;
+    int* otherLimit;  // the other cache's, which the field leaves alone
+  };
+  const Cache caches[] = {
+      {"DimMaxPDFIMGBuffer", &TImpostazioni::Edit2, &DimMaxPDFIMGBuffer, &DimMaxPDFTXTBuffer},
+      {"DimMaxPDFTXTBuffer", &TImpostazioni::Edit4, &DimMaxPDFTXTBuffer, &DimMaxPDFIMGBuffer},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
-    for (const bool pictures : {true, false}) {
-      DimMaxPDFIMGBuffer = 5 * kMiB;
-      DimMaxPDFTXTBuffer = 5 * kMiB;
+    for (const Cache& cache : caches) {
+      SCOPED_TRACE(cache.setting);
+      *cache.limit = *cache.otherLimit = 5 * kMiB;
       TImpostazioni dialog(*pri_);
-      (pictures ? dialog.Edit2 : dialog.Edit4)->setText(QString::fromLatin1(c.typed));
+      (dialog.*cache.field)->setText(QString::fromLatin1(c.typed));
       dialog.Button8->click();
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
-      EXPECT_EQ(pictures ? DimMaxPDFIMGBuffer : DimMaxPDFTXTBuffer, c.bytes);
-      EXPECT_EQ(pictures ? DimMaxPDFTXTBuffer : DimMaxPDFIMGBuffer, 5 * kMiB);
-      const auto stored = Stored(pictures ? "DimMaxPDFIMGBuffer" : "DimMaxPDFTXTBuffer");
+      EXPECT_EQ(*cache.limit, c.bytes);
+      EXPECT_EQ(*cache.otherLimit, 5 * kMiB);
+      const auto stored = Stored(cache.setting);
       ASSERT_TRUE(stored.has_value());
       EXPECT_EQ(stored->dword, static_cast<std::uint32_t>(c.bytes));
     }
@@ -156,17 +170,17 @@
 // Unchecking a plug-in's box unregisters it at Apply, not before; checking registers it.
 TEST_F(ImpostazioniGuiTest, PluginBoxesActAtApplyOnly) {
   struct Plugin {
-    const char* variant;
+    const char* variant;  // its calls are counted under this name too
     const char* linuxFile;
-    const char* kind;
     QCheckBox* TImpostazioni::*box;
+    bool* setting;
     bool (*isRegistered)();
     bool (*doRegister)();
   };
   const Plugin plugins[] = {
-      {"shell", "libOrvane3.so", "shell", &TImpostazioni::CheckBox2, IsShellExtensionRegistered,
+      {"shell", "libOrvane3.so", &TImpostazioni::CheckBox2, &AttivaShell, IsShellExtensionRegistered,
        RegisterShellExtension},
-      {"outlook", "libOVForOutlook.so", "outlook", &TImpostazioni::CheckBox4, IsOutlookAddinRegistered,
+      {"outlook", "libOVForOutlook.so", &TImpostazioni::CheckBox4, &AttivaOvForOutlook, IsOutlookAddinRegistered,
        RegisterOutlookAddin},
   };
   for (const Plugin& p : plugins) {
@@ -176,28 +190,20 @@
     // A box shows a plug-in as on only while its setting is on too; the last Apply
     // turned the other plug-in's setting off.
     AttivaShell = AttivaOvForOutlook = true;
-    {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      const char* exportName = on ? kRegisterExport : kUnregisterExport;
+      const int callsBefore = on ? 1 : 0;  // the test's own doRegister above
       TImpostazioni dialog(*pri_);
       QCheckBox* box = dialog.*p.box;
-      ASSERT_TRUE(box->isChecked());
+      ASSERT_NE(box->isChecked(), on);
       box->click();
-      EXPECT_TRUE(p.isRegistered());
-      EXPECT_EQ(folder_.Calls(p.kind, kUnregisterExport), 0);
+      EXPECT_EQ(p.isRegistered(), !on);  // nothing happens before Apply
+      EXPECT_EQ(folder_.Calls(p.variant, exportName), callsBefore);
       dialog.Button8->click();
-      EXPECT_FALSE(p.isRegistered());
-      EXPECT_EQ(folder_.Calls(p.kind, kUnregisterExport), 1);
-      EXPECT_FALSE(p.variant == std::string("shell") ? AttivaShell : AttivaOvForOutlook);
-    }
-    {
-      TImpostazioni dialog(*pri_);
-      QCheckBox* box = dialog.*p.box;
-      ASSERT_FALSE(box->isChecked());
-      box->click();
-      EXPECT_FALSE(p.isRegistered());
-      dialog.Button8->click();
-      EXPECT_TRUE(p.isRegistered());
-      EXPECT_EQ(folder_.Calls(p.kind, kRegisterExport), 2);
-      EXPECT_TRUE(p.variant == std::string("shell") ? AttivaShell : AttivaOvForOutlook);
+      EXPECT_EQ(p.isRegistered(), on);
+      EXPECT_EQ(folder_.Calls(p.variant, exportName), callsBefore + 1);
+      EXPECT_EQ(*p.setting, on);
     }
   }
 }
@@ -377,8 +383,7 @@
     dialog.Button8->click();
   }
   EXPECT_FALSE(AttivaOvForIE);
-  EXPECT_EQ(RegistryStore(folder_.Registry()).ReadValue(Hive::CurrentUser, kBrowserBandKey, "Visible"),
-            RegistryValue::String("0"));
+  EXPECT_EQ(StoredForBand("Visible"), RegistryValue::String("0"));
 }
 
 // Turning the band on registers it when it is missing, so that the browser host finds
@@ -399,8 +404,7 @@
     EXPECT_TRUE(IsIEBandRegistered());
     EXPECT_EQ(folder_.Calls("band", kRegisterExport), 1);
     EXPECT_EQ(folder_.Calls("band", kUnregisterExport), 0);
-    EXPECT_EQ(RegistryStore(folder_.Registry()).ReadValue(Hive::CurrentUser, kBrowserBandKey, "Visible"),
-              RegistryValue::String(on ? "1" : "0"));
+    EXPECT_EQ(StoredForBand("Visible"), RegistryValue::String(on ? "1" : "0"));
   }
 }
 
@@ -460,8 +464,7 @@
   EXPECT_TRUE(IsShellExtensionRegistered());
 
   services.showBrowserBand();
-  EXPECT_EQ(RegistryStore(folder_.Registry()).ReadValue(Hive::CurrentUser, kBrowserBandKey, "Width"),
-            RegistryValue::Dword(kBrowserBandWidth));
+  EXPECT_EQ(StoredForBand("Width"), RegistryValue::Dword(kBrowserBandWidth));
 
   bool opened = false;
   platform::testing::WithModal([&] { services.openSettings(*pri_); },
